CornerProjector::Project reports success for corners whose screen position or depth comes out infinite or NaN, or whose w is infinite, so callers receive coordinates that cannot be drawn. Such corners should be refused like those behind the eye plane, leaving the output corner unchanged.

Project already refuses a corner when w is too small, and the comparison is negated so that a NaN w fails as well. That test covers only w, though. y and z are computed from other elements of m than w is, so an infinite or NaN element there can spoil them while w stays an ordinary positive number. A projection matrix whose scale was divided by a zero-sized window is a probable source. A non-finite point is mostly caught already, because its coordinates also enter the sum for w.

Two cases show the gap on an 800 by 600 target. If m[5] is infinite and point.y is 0, their product is NaN, and so is y. With x 0, z 0 and w 1, the present code writes out.x 400 and out.y NaN, then returns true. If w is infinite while x, y and z are finite, q becomes 0, so the corner lands at 400, 300 with depth 0 whatever its real direction. With the new checks both calls return false. A corner with x 0.5, y 0.5 and w 1 still gives 600 and 150, because the arithmetic is the same.

I put the check in Project and not at the point where a matrix is accepted. Finite matrices and points can still overflow when they are multiplied, or when a large x is multiplied by a large q, so only the final values tell whether the corner is usable. For the same reason I test the pixel position and the depth after the division. An infinite w needs its own test, because q hides it by turning into 0. Computing into locals first means that out is written only on success, as it is for the existing refusal.

CommonRenderer already tests the result of Project for each corner, so it has a path for a refused one. One visible difference is that a corner with a good pixel position but a non-finite depth is now refused too, which is right because depth is part of the result. Tests should pin down a non-finite y, a non-finite depth and an infinite w, each returning false with the output corner untouched, plus an ordinary corner that keeps its values.

@@ -7,6 +7,7 @@
 #include "plugins/RendererCommon/CornerProjector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -82,15 +83,22 @@
     const float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
     const float z = point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
     const float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
-    // Written as a negation so that a NaN w also fails and the corner is skipped.
-    if (!(w > kMinimumW))
+    // Written as a negation so that a NaN w also fails and the corner is skipped. An infinite w
+    // would make q 0 and put the corner in the middle of the target, so it fails too.
+    if (!(w > kMinimumW && std::isfinite(w)))
         return false;
     const float q = 1.0f / w;
     // With width 800, x*q = -1 gives 0, 0 gives 400 and 1 gives 800; y is inverted so y*q = 1
     // lands on the top edge.
-    out.x = (x * q + 1.0f) * 0.5f * static_cast<float>(width);
-    out.y = (1.0f - y * q) * 0.5f * static_cast<float>(height);
-    out.z = z * q;
+    const float screenX = (x * q + 1.0f) * 0.5f * static_cast<float>(width);
+    const float screenY = (1.0f - y * q) * 0.5f * static_cast<float>(height);
+    const float depth = z * q;
+    // x, y and z can overflow or be NaN while w is fine; out is written only for a usable corner.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY) || !std::isfinite(depth))
+        return false;
+    out.x = screenX;
+    out.y = screenY;
+    out.z = depth;
     out.q = q;
     return true;
 }
